The engine tests for labels cover font parsing, line breaking and atlas capacity, but not how a glyph's coverage is grown and blurred to make outlines, glows and blurred shadows. Please pin those two steps down with exact expected values: the shape of the growth, overlapping values, cutting at the frame, and blurring at the mask's edges. A slip there would otherwise only show as wrong-looking text.

The opening comment of this test file lists what it covers: font files, line breaking, atlas capacities, switching and particles over fixed time steps. Glyph effects are not in that list. Label.h declares two free functions for them, growCoverage and blurCoverage, which work on 8-bit coverage masks with rows from the top. Outlines are grown, glows are grown and then blurred, and shadows are only blurred. An error in either function would change how text looks without changing its measured width, so a layout check such as the one on places[3].x says nothing about it.

I call the two functions directly instead of building a Label with enableOutline or enableGlow. A label would need a TrueType or system font, and the expected pixels would then depend on the font's glyph shapes. Reading them back would also mean going through the font atlas. With a hand-written mask of a few pixels I can state every output value and compare whole vectors, so a misplaced pixel fails as clearly as a wrong value.

For growth, the documented rule is the largest value within a disc of radius + 0.5, in a frame widened by the border. A single pixel of 255 with radius 2 and border 2 gives a 5 x 5 frame. An offset of (2, 1) is about 2.24 pixels away and inside 2.5, while (2, 2) is about 2.83 away and outside, so exactly the four corners are 0. This tells a disc from a square. With border 1 the same pixel gives a 3 x 3 frame that is entirely 255, which pins the cut at the frame. The neighbours 100 and 200 with radius 1 and border 1 give three rows of 100, 200, 200, 200. That catches an implementation that adds values or lets the smaller one win.

For the blur, each value becomes the mean of a square of side 2 * radius + 1, and pixels outside the mask count as 0. A 3 x 3 mask filled with 90 and blurred with radius 1 keeps 90 in the centre. An edge pixel sees six of nine and becomes 60, and a corner sees four of nine and becomes 40. Dividing only by the pixels inside the mask would leave 90 everywhere, so this input separates the two readings. A lone 90 in the centre becomes 10 in all nine places, which shows that the value spreads evenly. I choose 90 because all these means are whole numbers, also when rows and columns are averaged in turn, so the checks do not depend on rounding.

Both tests need only std::vector and Label.h, which the file probably includes already, since it uses Label and its letter places. The opening comment has to mention glyph effects so that it stays a true summary. I leave radius 0 out, because these cases are about how values spread, and I add no helper, because each expected mask is short enough to read in place.

@@ -1,6 +1,6 @@
 // Engine behaviour of labels, layers, menus and particle systems that the
-// scripts cannot reach directly: font files parsed, line breaking, atlas
-// capacities, switching, and particles over fixed time steps.
+// scripts cannot reach directly: font files parsed, line breaking, glyph
+// effects, atlas capacities, switching, and particles over fixed time steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,41 @@
     EXPECT_EQ(places[3].x, 30);
 }
 
+// Outlines, glows and blurred shadows are made by growing and blurring a glyph's coverage. The
+// masks here are written by hand, so the expected pixels depend on no font.
+TEST(GlyphEffects, GrowingTakesTheLargestValueWithinTheDisc)
+{
+    const std::vector<unsigned char> dot = {255};
+    // Radius 2 reaches 2.5 px: (2, 1) is 2.24 px away and filled, the corner (2, 2) is 2.83 px
+    // away and stays empty.
+    const std::vector<unsigned char> disc = {0,   255, 255, 255, 0,   //
+                                             255, 255, 255, 255, 255, //
+                                             255, 255, 255, 255, 255, //
+                                             255, 255, 255, 255, 255, //
+                                             0,   255, 255, 255, 0};
+    EXPECT_EQ(growCoverage(dot, 1, 1, 2, 2), disc);
+    EXPECT_EQ(growCoverage(dot, 1, 1, 2, 1), std::vector<unsigned char>(9, 255)) << "cut at the frame";
+    // Where two neighbours reach the same pixel the larger value wins; only the left column is out
+    // of reach of the 200.
+    const std::vector<unsigned char> pair = {100, 200};
+    const std::vector<unsigned char> grown = {100, 200, 200, 200, //
+                                              100, 200, 200, 200, //
+                                              100, 200, 200, 200};
+    EXPECT_EQ(growCoverage(pair, 2, 1, 1, 1), grown);
+}
+
+TEST(GlyphEffects, BlurringCountsTheOutsideAsEmpty)
+{
+    // Of the nine pixels averaged, a corner has four inside the mask and an edge six.
+    std::vector<unsigned char> full(9, 90);
+    blurCoverage(&full, 3, 3, 1);
+    EXPECT_EQ(full, (std::vector<unsigned char>{40, 60, 40, 60, 90, 60, 40, 60, 40}));
+    // A lone pixel is shared out evenly among the nine squares that hold it.
+    std::vector<unsigned char> dot = {0, 0, 0, 0, 90, 0, 0, 0, 0};
+    blurCoverage(&dot, 3, 3, 1);
+    EXPECT_EQ(dot, std::vector<unsigned char>(9, 10));
+}
+
 TEST(LabelAtlasText, QuadsAndSizeFollowTheTextAndTheAtlasGrows)
 {
     LabelAtlas* label = LabelAtlas::create();
